The WriteCheck tests do not cover several values right at the panel's limits: a tone-dialled telephone number of 14 symbols, a module with exactly 248 detector channels, and the loop addresses 1 and 130. A limit that is off by one there could go unnoticed and mislead an installer. We want the tests to confirm that the first two are accepted silently and that both addresses are reported.

The rows in problems_data pair a change with the exact messages expected from WriteCheck::problems, so they only pin a limit as tightly as the values they use. The detector channel row fills module 1 with 250 devices, two more than the 248 that its message says will fit. The row for an address outside the loop uses 150, far from the upper end of the 2..129 range in its message. Both rows show that a problem is reported somewhere past the limit, but neither shows where reporting starts.

A concrete slip makes this clear. If the range check accepted 130 by mistake, the row with address 150 would still pass, because 150 is outside either range. A new row with address 130 expects the same message with 130 in it, so it fails as soon as that address is accepted. Address 1 does the same job at the lower end. For the channel count, a check that complained at 248 instead of after it could still give the right answer for 250. A row with exactly 248 devices and an empty expected list catches that.

For the channel row I keep the formula 2 + i % 128 and only stop the loop at 248. The devices then cover addresses 2 to 129 once and 2 to 121 a second time, so every address is inside the loop and only the count is under test. I give addresses 1 and 130 a row each instead of putting both devices in one configuration. A shared row would also depend on how messages for two different bad addresses are ordered or combined, which is a separate question, and a failure would not say at once which end is wrong.

The telephone limit needs a different value. TelephoneRawLength is 16, and a shorter raw number is closed with "D" and filled with zeros to that length. In tone dialling the raw form probably also carries a mark for the mode, so 14 typed symbols are the longest number that still leaves room for the closing "D". I set both numbers to 12345678901234 and build their raw forms with FormatNumberPhone in tone mode, so the test uses the program's own encoding and not a string I write by hand. Setting both also covers the two fields separately, since each has its own text and raw member. The expected list is empty.

Nothing in the program has to change, because these rows record the limits that the check already states. The existing rows stay as they are: 250 still pins the list of addresses that are not written, and the two devices at 150 still pin that a repeated bad address gives a single message. The new rows should compare whole lists like their neighbours, so an unexpected extra message fails them just as a missing one does.

@@ -116,6 +116,15 @@
             s.edTelNum2Raw = u"123456789012345678"_s;
         });
     }) << QStringList();
+    QTest::newRow("telephone numbers of 14 symbols in tone dialling") << Change([](Configuration &config) {
+        config.changeSettings([](SystemSettings &s) {
+            // 14 symbols are the most a number may have in tone dialling, so neither is reported.
+            s.edTelNum1 = u"12345678901234"_s;
+            s.edTelNum1Raw = FormatNumberPhone(s.edTelNum1, true);
+            s.edTelNum2 = u"12345678901234"_s;
+            s.edTelNum2Raw = FormatNumberPhone(s.edTelNum2, true);
+        });
+    }) << QStringList();
     QTest::newRow("a dialling mode typed that is neither") << Change([](Configuration &config) {
         // -1 stored as a byte is 255, the code the expected message says the panel will get.
         config.changeSettings([](SystemSettings &s) { s.cbModeAndOr = -1; });
@@ -128,6 +137,20 @@
         for (int i = 0; i < 250; ++i)
             addDevice(config, 1, 2 + i % 128);
     }) << QStringList { u"КЛМ № 1: каналов извещателей 250, в прибор поместятся 248; не будут записаны адреса 122, 123."_s };
+    QTest::newRow("detector channels exactly 248") << Change([](Configuration &config) {
+        // The same walk stopped at the limit: addresses 2..129 once and then 2..121 again. All of
+        // them fit, so nothing is reported.
+        for (int i = 0; i < 248; ++i)
+            addDevice(config, 1, 2 + i % 128);
+    }) << QStringList();
+    QTest::newRow("address just below the loop") << Change([](Configuration &config) {
+        // The nearest address under the lower end of 2..129.
+        addDevice(config, 1, 1);
+    }) << QStringList { u"КЛМ № 1: адрес 1 вне диапазона 2..129; устройство не будет прочитано из прибора."_s };
+    QTest::newRow("address just above the loop") << Change([](Configuration &config) {
+        // The nearest address over the upper end of 2..129.
+        addDevice(config, 1, 130);
+    }) << QStringList { u"КЛМ № 1: адрес 130 вне диапазона 2..129; устройство не будет прочитано из прибора."_s };
     QTest::newRow("address outside the loop") << Change([](Configuration &config) {
         // Two devices share the out-of-range address, yet a single message is expected, so each
         // bad address is named once.
